When only one file of a two-file recording plays, commands and read-outs for both cameras disagree. PlayState answers for the open camera, while RateCode can report 0. Position, duration and frame interval can likewise come from the closed engine, and a held seek near the end is pulled back as if a second movie limited it.

While one camera plays, selector 2 should mean that camera for play, pause, stop, both seeks and all these read-outs, including when the other file fails after its open was accepted. Combined recordings, explicit camera selectors and recordings with both files playing must behave as they do now.

CEnginePair takes a camera selector from the recording flow and mostly hands it on to pair_. Selector 2 stands for both cameras. That is unambiguous while two files play, but a two-file recording can end up with one camera only: CCameraPair::Open returns 1 as soon as at least one file opens. The flow then has a successful open and may well keep using selector 2, although one engine has nothing to play.

The present code knows about this situation in one place only. PlayState checks whether the reference engine is open and otherwise uses whichever engine is. RateCode has no such step: it takes Engine(selector), which for selector 2 is the reference engine, and returns 0 if that engine is not open. Position, Duration and FrameIntervalMs pass selector 2 straight to pair_, which by its contract also reads the reference engine.

The reference engine is the front one when its telemetry is loaded and the rear one otherwise. So a front file without loaded telemetry, next to a rear file that did not open, makes the closed rear engine the reference. The caller is told that something is playing, yet the other answers come from an engine without a file.

Take a front movie of 1000 frames that is playing at rate code 1, with no telemetry loaded and the rear file not opened. Today PlayState(2) falls through to the front engine and gives 2, while RateCode(2) finds the rear engine closed and gives 0. Duration(2) asks the same closed engine, so by the contract I expect 0 there too. With the selector resolved to 0 first, the three calls give 2, 1 and 1000.

Seeking has a related problem. The pair's held seek for both cameras sends an engine whose duration is not beyond frame + 80 to max(duration − 80, 0). That margin makes sense when a shorter movie has to stay beside a longer one. With the same front movie alone, Seek(2, 950) compares 1000 with 1030 and should land on 920. Addressed as camera 0, the request has no second movie to respect and goes to frame 950.

I therefore want one rule, applied before any of these calls: a selector for both becomes the selector of the only camera that plays. It belongs in a small file-local function, Addressed, which takes the CCameraPair and the selector. The pair already exposes Combined and both engines, so the function needs no new member and the class declaration stays as it is.

The alternative the code suggests is to copy the PlayState fallback into RateCode and the three read-outs. That would repeat the branch and still leave the seeks with the two-camera margin. Putting the fallback into Engine is also tempting, but only PlayState and RateCode go through it, and its declared meaning for both is the reference engine. I keep Engine as it is and resolve the selector before calling it.

Opened is probably not a sufficient test of whether a camera plays. EngineOpen reports success and the player opens the file in the background; if that fails, the player posts its failure and its state becomes Closed, while the engine most likely still counts as opened. HasSession therefore requires Opened, an existing player and a player state other than Closed. A pending open still counts, so a camera is not dropped merely because it is slow to become ready.

If neither engine has a session, Addressed falls back to comparing Opened. This keeps the case where a single file was accepted and then failed: PlayState(2) goes on answering for that engine, as it does today. When the two flags are equal, whether both true or both false, the selector comes back unchanged. With both files playing, the pair therefore still receives 2 and applies its own scaling and margins.

Apart from the case of a file that fails after its open was accepted, the one PlayState path that takes a different route is the one with nothing open. Today it ends at the rear engine; afterwards it reads the reference engine, which may be the front one. An engine with nothing open has play state 0 by its own definition, so the caller gets the same number and no special branch is needed.

Combined recordings must not be resolved at all. There the front engine plays both pictures and the rear engine is closed, so a naive check would turn 2 into 0, and for commands that choose a surface these are different requests. Addressed returns early when Combined is true, and it does the same for selectors 0 and 1. An explicit request for a closed camera is therefore never redirected to the other one.

Frame numbers stay consistent when the rear camera is the only one. The pair counts in front-engine frames and scales the rear engine by the ratio of the intervals only when both files are open; otherwise the factor is 1. Seek and Position with selector 1 therefore use the rear movie's own frames, and a value read through selector 2 can be passed back in a seek through selector 2.

Resolving costs a few short lock acquisitions per call, which is small even for a position poll every 100 ms, and these operations already belong to the user-interface thread. One point to check is the player's silent re-open after a sound failure, whose state may briefly read Closed. An engine in that phase is not ready and refuses the operations that need its session anyway, so little should be lost by leaving it out for that moment.

A test should open a pair with one valid file and one that cannot be opened, load no telemetry, and check that PlayState, RateCode, Position, Duration and FrameIntervalMs with selector 2 equal those of the open camera, once for each side. It should also make a held seek within the last 80 frames and expect that exact frame. Further cases should cover a file that fails after its open was accepted, a combined recording, and two playing files whose seek still respects the shorter one.

@@ -1,6 +1,8 @@
 /*
  * Puts two movie engines (front index 0, rear index 1) behind CCameraPair and exposes them as the
- * flow's CameraPair, mostly by passing the caller's selector to the pair. Engines report through
+ * flow's CameraPair, mostly by passing the caller's selector to the pair. When only one of two
+ * files plays, a selector for both cameras is first turned into the selector of the camera that
+ * plays, so that commands and read-outs agree on what they address. Engines report through
  * Post, which forwards only ready, ended and failed notifications to the window, tagged with the
  * attempt of the latest Open. Open closes any previous session, records the attempt and product
  * family, and routes the two surfaces to the engines. Destruction closes the pair before the
@@ -11,9 +13,44 @@
 #include "app/ui/controls/SkinMessages.h"
 #include "app/ui/filer/CFilerContainerDlg.h"
 #include "app/ui/main/ViroveRid.h"
+#include "playcore/CCameraPair.h"
+#include "playcore/media/CPlayer.h"
 #include "playcore/ui/CMovieStatic.h"
 
 namespace quillar::ui {
+
+namespace {
+
+// Whether the engine has a file that plays or is still being opened. The player opens its file in
+// the background and goes back to Closed when that fails, which can be after the engine has
+// accepted the file; Opened alone does not tell the two apart.
+bool HasSession(CMovieEngine& engine) {
+  if (!engine.Opened()) return false;
+  const media::CPlayer* player = engine.Player();
+  return player && player->State() != media::PlayerState::Closed;
+}
+
+// The selector to use for what the caller asked. Selectors 0 and 1 name their camera and stay, and
+// so does every selector of a combined recording, where the front engine plays both pictures.
+// Both cameras of a two-file recording become the one that plays when the other does not: the
+// pair would otherwise read a closed reference engine, or keep the margins that hold two movies
+// together. With both playing, or nothing open, the selector is unchanged.
+int Addressed(CCameraPair& pair, int selector) {
+  if (selector == kPairFront || selector == kPairRear || pair.Combined()) return selector;
+  CMovieEngine& frontEngine = pair.Engine(kPairFront);
+  CMovieEngine& rearEngine = pair.Engine(kPairRear);
+  bool front = HasSession(frontEngine);
+  bool rear = HasSession(rearEngine);
+  if (!front && !rear) {
+    // No file plays: an engine that had accepted one still answers for the recording.
+    front = frontEngine.Opened();
+    rear = rearEngine.Opened();
+  }
+  if (front == rear) return selector;
+  return front ? kPairFront : kPairRear;
+}
+
+}  // namespace
 
 // Returns a factory that captures the audio factory. Each call builds a pair on the window's two
 // picture surfaces, which serve both as frame sinks and as presenters.
@@ -95,7 +132,8 @@
 
 CMovieEngine* CEnginePair::Engine(int selector) {
   // When combined, every selector reads the front engine; otherwise selectors 0 and 1 are the
-  // engines, and any other selector reads the reference engine.
+  // engines, and any other selector reads the reference engine. Callers pass the selector through
+  // Addressed first, so the reference engine is not chosen while only the other camera plays.
   if (pair_.Combined()) return front_.get();
   if (selector == 0) return front_.get();
   if (selector == 1) return rear_.get();
@@ -103,30 +141,42 @@
 }
 
 // True only when the pair reports 1.
-bool CEnginePair::Play(int selector) { return pair_.Play(selector) == 1; }
-void CEnginePair::Pause(int selector) { pair_.Pause(selector); }
-void CEnginePair::Stop(int selector) { pair_.Stop(selector); }
-void CEnginePair::Seek(int selector, std::int64_t frame) { pair_.Seek(selector, frame); }
-void CEnginePair::SeekPlaying(int selector, std::int64_t frame) { pair_.SeekPlaying(selector, frame); }
+bool CEnginePair::Play(int selector) { return pair_.Play(Addressed(pair_, selector)) == 1; }
+void CEnginePair::Pause(int selector) { pair_.Pause(Addressed(pair_, selector)); }
+void CEnginePair::Stop(int selector) { pair_.Stop(Addressed(pair_, selector)); }
+
+// A camera that plays alone is sought by its own selector: the pair's margin before the end of the
+// shorter movie is meant for two movies.
+void CEnginePair::Seek(int selector, std::int64_t frame) {
+  pair_.Seek(Addressed(pair_, selector), frame);
+}
+
+void CEnginePair::SeekPlaying(int selector, std::int64_t frame) {
+  pair_.SeekPlaying(Addressed(pair_, selector), frame);
+}
 
 int CEnginePair::PlayState(int selector) {
-  if (selector == 2 && !pair_.Combined()) {
-    // Both: the reference engine, or the one that is open.
-    CMovieEngine* e = Engine(2);
-    // If the reference engine is not open, the state of whichever engine is open is used; when
-    // neither is open, the rear engine's state is returned.
-    if (e->Opened()) return e->PlayState();
-    return front_->Opened() ? front_->PlayState() : rear_->PlayState();
-  }
-  return Engine(selector)->PlayState();
-}
-
-std::int64_t CEnginePair::Position(int selector) { return pair_.GetPositionFrame(selector); }
-std::int64_t CEnginePair::Duration(int selector) { return pair_.GetDurationFrames(selector); }
-double CEnginePair::FrameIntervalMs(int selector) { return pair_.GetFrameInterval(selector); }
+  // Both: the camera that plays alone, else the reference engine. When neither is open, that is a
+  // closed engine, whose state is 0.
+  return Engine(Addressed(pair_, selector))->PlayState();
+}
+
+// The read-outs address the same camera as PlayState. With one file open the pair does not scale
+// frame numbers, so those of a rear camera that plays alone are its own.
+std::int64_t CEnginePair::Position(int selector) {
+  return pair_.GetPositionFrame(Addressed(pair_, selector));
+}
+
+std::int64_t CEnginePair::Duration(int selector) {
+  return pair_.GetDurationFrames(Addressed(pair_, selector));
+}
+
+double CEnginePair::FrameIntervalMs(int selector) {
+  return pair_.GetFrameInterval(Addressed(pair_, selector));
+}
 
 int CEnginePair::RateCode(int selector) {
-  CMovieEngine* e = Engine(selector);
+  CMovieEngine* e = Engine(Addressed(pair_, selector));
   // An engine that is not open reports rate code 0.
   return e->Opened() ? e->RateCode() : 0;
 }
